Silent packets and masked packets, the ones that carry only some channels, cannot be decoded into a planar PCM buffer. Decode returns 0 for them solely because of the output layout, although the packet is well formed and GetNumEncodedSamples reports its frames, so callers treat valid audio as a failure. Both kinds should decode into planar buffers of every sample type the decoder already accepts. The result should match interleaved output: the same frame count, silence in channels the packet leaves out, and the frames before the position kept. Interleaved results must not change.

Two of the decoding branches look at the layout of the output and give up when it is planar. In _decodeSilent the first test ends with output.isPlanar, and the comment above it gives the reason: the zeroing further down works on interleaved frames. In _decodeCompressed the same flag sits between the channel comparison and the frame count test. In both places the packet itself is fine, and only the kind of buffer decides that the answer is 0.

This does not fit the contract of the class. Its header promises that packets of every kind are decoded into a PCM buffer and that channels a packet leaves out come out silent, and it makes no exception for planar buffers. The decoder interface adds that callers treat a result different from GetNumEncodedSamples as a failure. GetNumEncodedSamples takes only the packet bytes, so it cannot know the layout and reports the full count. A caller with a planar buffer therefore sees a failure for a valid packet.

The kind of a packet can change from one packet to the next, since it is part of the first byte. An encoder with a noise gate per channel probably moves between full, masked and silent packets as levels rise and fall. Planar output would then lose audio exactly when some channel goes quiet, which is an awkward condition to track down from the outside.

A concrete silent case makes this clear. Take the bytes 0x07, 2, 3, 192, which mean a silent packet with PCM code 1, two channels and 3 * 256 + 192 = 960 frames. The output is a planar stereo float buffer holding 100 frames, and the position is 100. Today the first test sees isPlanar and returns 0. With the new lines the call returns 960 and each plane is 1060 frames long. The new zeros lie at samples 100 to 1059 for the first channel and at 1160 to 2119 for the second.

The difficulty with planes is that their place depends on the total length. AudioBuffer states that planar planes lie back to back, each as long as the frames held, and that a change of size moves them. The start of a channel can therefore only be computed after Extend has succeeded, and the stride must be start plus the new frames, not the old length. I want this arithmetic in one small function, NewPlaneFrames, so that the silent and the masked path cannot disagree about it.

For silent packets I leave the interleaved call to ZeroInterleavedSamplesWithOffset as it is and add a separate path for planar output in front of it. That path visits the sample type and fills the new part of each plane with dsp::SampleSilence. Writing plain zero bytes would be simpler, but it would be wrong for unsigned 8-bit samples, where silence is 128. SampleSilence already carries that distinction, and WireSlotsToInterleaved uses the same function for the channels it clears.

One tempting shortcut is to treat the planar buffer as one long interleaved mono run and zero a single range. That fails as soon as there is more than one channel and the position is not 0, because the new frames are then not contiguous: each plane keeps its earlier frames in front of its new ones. Filling plane by plane touches only the new parts, and the earlier frames, which the resize has already moved, stay untouched.

For masked packets the existing helpers do not fit directly. cpcm::WireToPlanes uses its channel count both as the number of planes and as the step between packet frames. In a masked packet these are different numbers, because a frame holds only the channels whose bits are set. WireSlotsToInterleaved has the right notion of step and target, but it writes side by side. Its header belongs to other code as well, so I prefer a planar counterpart, WireSlotsToPlanes, next to Output in this file.

That counterpart walks over the output channels and keeps an index into target. The list is built by counting the channels upwards, so target is in rising order and a single walk meets each listed channel in turn. A listed channel takes its sample from every packet frame, and any other channel is filled with silence. Each new output sample is written once, without first clearing everything. Samples are loaded with cpcm::LoadSample, because packet samples may sit at any byte offset, and converted with dsp::ConvertSample, the same pair that WireToPlanes uses.

Here is a masked example: the bytes 0x06, 3, 0x05 followed by the 16-bit samples 1000, 2000, 3000 and 4000. The packet has three channels, of which channels 0 and 2 are present, so the 8 sample bytes make 8 / 4 = 2 frames. With a planar 16-bit buffer and position 1, today's condition stops at isPlanar and the result is 0. With the new lines it is 2, and each plane is 3 frames long. Channel 0 receives 1000 and 3000 at samples 1 and 2, channel 1 receives zeros at 4 and 5, and channel 2 receives 2000 and 4000 at 7 and 8.

The mask may also have bits set at or above the channel count. These count towards present, and with it towards the step, but they never enter target. The new function keeps the two numbers apart in the same way: perFrame is the step and listed ends the matching. With 2 channels and mask 0x07, every third sample is passed over in planar output too. If only such surplus bits are set, listed is 0 and every plane becomes silent, which agrees with the interleaved path.

The pointer memory in _decodeCompressed is computed with frameBytes, which means something only for interleaved frames. I therefore compute it inside the interleaved branch, so that no pointer with a meaningless value exists when the output is planar. The arguments to WireSlotsToInterleaved stay the same, so interleaved output is not affected. The remaining refusals also stay: a wrong channel count in a masked packet, zero frames, or an Extend that fails.

The cost is modest. The planar masked path converts one sample at a time, while the interleaved path goes through chunks. WireToPlanes, which probably serves packets that carry every channel, already converts sample by sample, so planar output keeps a uniform style here. A chunked version would need a gather buffer per channel, and I see no need for that yet.

Tests should decode the same silent and masked packets into an interleaved and a planar buffer and compare them channel by channel, at position 0 and at a later position with known earlier frames. They should check that the result equals GetNumEncodedSamples, that omitted channels are silent, and that the earlier frames survive the move of the planes. An unsigned 8-bit planar buffer should show 128 in silent channels, and a mask with a surplus bit should pin the step. If an existing test expects 0 for planar output with these two kinds, it describes the old limitation and has to be checked against the wanted behaviour.

@@ -4,19 +4,24 @@
  * the kind in the packet's first byte selects the branch. A branch works out its frame count,
  * extends the buffer behind the start position and only then writes samples. A packet refused
  * there gives 0 frames and the buffer is cut back to the start. The queries on encoded data read
- * packet headers and sizes alone and write nothing.
+ * packet headers and sizes alone and write nothing. Every packet kind can be written to interleaved
+ * and to planar buffers; in a planar one each plane gets its new frames behind the ones it had.
  */
 #include "codecs/compressed_pcm/compressed_pcm_decoder.h"
 
 #include "codecs/compressed_pcm/compressed_pcm_packet.h"
 #include "codecs/compressed_pcm/compressed_pcm_samples.h"
+#include "dsp/convert/element_conversion.h"
 #include "dsp/convert/zero_samples.h"
+#include "dsp/sample_types.h"
 #include "media/buffers/aligned_memory_buffer.h"
 #include "media/buffers/audio_buffer.h"
 #include "media/codec/audio_format_compressed_pcm.h"
 #include "media/formats/audio_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace media {
@@ -93,6 +98,67 @@
     // Not owned; the buffer must outlive this object.
     AudioBuffer& _buffer;
 };
+
+// Where the frames from start on begin in one channel's plane. Planes lie back to back, each as long
+// as the frames held, so this is right only after Extend(start, count): with 100 frames held and 240
+// added, the plane of channel 2 begins at sample 2 * 340 = 680 and its new frames at 780.
+template <dsp::SampleType D>
+D* NewPlaneFrames(const Output& output, unsigned channel, SampleCounter start, uint64_t count)
+{
+    const auto offset = static_cast<std::size_t>(start);
+    const std::size_t planeStride = offset + static_cast<std::size_t>(count);
+    return reinterpret_cast<D*>(output.Memory()) + channel * planeStride + offset;
+}
+
+// Silence is not always zero bytes: unsigned 8-bit samples rest at 128.
+template <dsp::SampleType D> void SilencePlane(D* plane, uint64_t count)
+{
+    std::fill_n(plane, static_cast<std::size_t>(count), dsp::SampleSilence<D>());
+}
+
+// Makes the count frames from start on silent in every plane; the frames before are not touched.
+bool SilencePlanes(const Output& output, SampleCounter start, uint64_t count)
+{
+    return dsp::VisitSampleType(output.bits, output.isFloat, false, [&](auto outTag) {
+        using D = typename decltype(outTag)::type;
+        for (unsigned c = 0; c < output.channels; ++c) {
+            SilencePlane<D>(NewPlaneFrames<D>(output, c, start, count), count);
+        }
+        return true;
+    });
+}
+
+// One wire sample out of every packet frame into consecutive samples of a plane. src is the sample of
+// the first frame and may be misaligned; step is the size of a packet frame in bytes.
+template <dsp::SampleType D, dsp::SampleType W>
+void WireSlotToPlane(D* plane, const uint8_t* src, std::size_t step, uint64_t frames)
+{
+    for (uint64_t f = 0; f < frames; ++f) {
+        plane[f] = dsp::ConvertSample<D, W>(cpcm::LoadSample<W>(src + f * step));
+    }
+}
+
+// The planar counterpart of cpcm::WireSlotsToInterleaved: channel target[j] takes sample j of each
+// packet frame of perFrame samples, samples from listed on are skipped, and every other channel is
+// silent. target must be in rising order.
+template <dsp::SampleType D, dsp::SampleType W>
+void WireSlotsToPlanes(const Output& output, SampleCounter start, const uint8_t* src, uint64_t frames,
+                       unsigned perFrame, const uint8_t* target, unsigned listed)
+{
+    const std::size_t step = std::size_t(perFrame) * sizeof(W);
+    // The next entry of target to be met. Because the entries rise, one walk over the channels finds
+    // them all.
+    unsigned slot = 0;
+    for (unsigned c = 0; c < output.channels; ++c) {
+        D* plane = NewPlaneFrames<D>(output, c, start, frames);
+        if (slot < listed && target[slot] == c) {
+            WireSlotToPlane<D, W>(plane, src + slot * sizeof(W), step, frames);
+            ++slot;
+        } else {
+            SilencePlane<D>(plane, frames);
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,10 +221,9 @@
                                                                    Output& output, SampleCounter start)
 {
     // A silent packet is a header and nothing more, so its size must match exactly. Its sample
-    // code must be known although no samples follow, and planar output is refused because the
-    // zeroing below works on interleaved frames.
+    // code must be known although no samples follow.
     if (size != PcmPacketHeaderSilent::kSize || p[1] == 0 ||
-        PcmCodeSampleBytes(PcmCompressedTOC(p[0]).GetPcmCode()) == 0 || output.isPlanar) {
+        PcmCodeSampleBytes(PcmCompressedTOC(p[0]).GetPcmCode()) == 0) {
         return 0;
     }
     // The count is stored high byte first: 3 and 192 give 3 * 256 + 192 = 960 frames.
@@ -167,6 +232,10 @@
         return 0;
     }
     // The zeros are written out, as growing the buffer is not relied on to clear the new frames.
+    // In a planar output the new frames are one stretch per plane, not a single run.
+    if (output.isPlanar) {
+        return SilencePlanes(output, start, frames) ? frames : 0;
+    }
     const bool ok = dsp::ZeroInterleavedSamplesWithOffset(
         output.Memory(), output.bits, output.isFloat, static_cast<unsigned long>(start),
         static_cast<unsigned long>(frames), static_cast<unsigned long>(start) + frames, output.channels);
@@ -238,7 +307,7 @@
     // Only channels with a set bit have samples in the packet. With 6 channels, mask 0x05 and
     // 2-byte samples, 960 bytes after the mask make 960 / (2 * 2) = 240 frames.
     const uint64_t frames = (size - 2 - maskBytes) / (uint64_t(present) * sampleBytes);
-    if (channels != output.channels || output.isPlanar || frames == 0 || !output.Extend(start, frames)) {
+    if (channels != output.channels || frames == 0 || !output.Extend(start, frames)) {
         return 0;
     }
     // Set bits from C on count in the frame size, but their samples, which follow those of every channel
@@ -253,7 +322,6 @@
         }
     }
     const uint8_t* samples = mask + maskBytes;
-    unsigned char* memory = output.Memory() + static_cast<std::size_t>(start) * output.frameBytes;
     const bool ok = dsp::VisitSampleType(output.bits, output.isFloat, false, [&](auto outTag) {
         using D = typename decltype(outTag)::type;
         return cpcm::VisitWireType(code, [&](auto wireTag) {
@@ -261,8 +329,15 @@
             // present is the step from one packet frame to the next, listed the number of samples
             // used from it. With 2 channels and mask 0x07 they are 3 and 2, so every third sample
             // is passed over.
-            cpcm::WireSlotsToInterleaved<D, W>(reinterpret_cast<D*>(memory), samples, frames, channels,
-                                               present, mask, target, listed);
+            if (output.isPlanar) {
+                WireSlotsToPlanes<D, W>(output, start, samples, frames, present, target, listed);
+            } else {
+                // Only interleaved frames can be reached by one byte offset from the base.
+                unsigned char* memory =
+                    output.Memory() + static_cast<std::size_t>(start) * output.frameBytes;
+                cpcm::WireSlotsToInterleaved<D, W>(reinterpret_cast<D*>(memory), samples, frames, channels,
+                                                   present, mask, target, listed);
+            }
         });
     });
     return ok ? frames : 0;
